The side panel test stops reading the first chain too early when a box's note has three or more words. It misses the boxes behind that note and no longer sees that the chain ends in null, so a correctly drawn panel would be judged wrong. Notes of any number of words should be read whole, and tests should pin this down.

FirstChainOf splits the first chain into words on blanks and, after the head, takes a value from the front of each one that starts a box. A box's note is attached to its value, so a note of several words is spread over several of the stream's words. The inner loop is meant to skip these, but its condition asks two things of the current word on every pass: that it contains an opening bracket and that it does not end in a closing one. Only the first word of a note contains the opening bracket, so the loop reads at most one further word. That is exactly enough for "(titik sisip)", the example in the comment, and too little for anything longer.

Take "awal 1 2(tepat di belakang) 3 null" as the chain. At "2(tepat" the present loop reads "di", finds no opening bracket there and stops. The outer loop then gets "belakang)", which is not a number, and breaks. The result is the values 1 and 2 with alone false, although the chain holds 1, 2 and 3 and ends in null. With the corrected loop, "di" and "belakang)" are both skipped, 3 is taken as a value, the outer loop breaks at "null", and alone is true. For "awal 1(titik sisip) 2(baru) null" both forms give 1 and 2 with alone true.

The cause is that one condition mixes the question of whether a note starts here with the question of whether it has ended. I separate them: a word without an opening bracket goes straight on to the next box, and otherwise words are read until one ends in a closing bracket. Counting brackets or parsing the text by character would also work, but the function already works by words, and the tables' form puts a box's note in brackets directly after its label. Allowing for one more word would only move the limit.

A one-word note such as "2(baru)" already ends in its closing bracket, so nothing further is read. A note on the last box matters as well, because "null" must still be the word that ends the outer loop for alone to be right. If a note never closed, the loop would run to the end of the stream and stop there, so it cannot hang. Calling back() is safe because a successful extraction always gives a non-empty word.

The notes the programs draw now are probably no longer than two words, so the terminal runs would not exercise this difference. I therefore want a test that gives FirstChainOf plain strings, without a terminal. It should cover notes of one, two, three and four words, a count of boxes left out ahead of a long note, and a long note in a first chain that another chain follows, where alone must stay false. Checking both the values and alone pins down both results that the comparison with the printed list relies on.

@@ -93,12 +93,38 @@
         auto value = word.substr(0, word.find('('));
         if (value.empty() || value.find_first_not_of("-0123456789") != std::string::npos) break;
         chain.values.push_back(value);
-        // A note of more than one word, "(titik sisip)", closes further on.
-        while (word.find('(') != std::string::npos && word.back() != ')' && words >> word) {
+        // A note of more than one word, "(titik sisip)", runs on to the word that closes it.
+        if (word.find('(') == std::string::npos) continue;
+        while (word.back() != ')' && words >> word) {
         }
     }
     chain.alone = word == "null" && !(words >> word);
     return chain;
+}
+
+// The reading itself, on texts of the tables' form: a note hides neither the boxes behind it nor
+// the chain's end, however many words it has.
+TEST(SidePanel, TheFirstChainIsReadPastNotesOfAnyNumberOfWords) {
+    struct Reading {
+        std::string oneLine;
+        std::vector<std::string> values;
+        bool alone;
+    };
+    const std::vector<Reading> readings = {
+        {"awal 1 2(baru) 3 null | - | 3 simpul", {"1", "2", "3"}, true},
+        {"awal 1(titik sisip) 2(baru) null | - | 2 simpul", {"1", "2"}, true},
+        {"awal 1 2(tepat di belakang) 3 null | - | 3 simpul", {"1", "2", "3"}, true},
+        {"awal 1 2(simpul yang baru disisipkan) null | - | 2 simpul", {"1", "2"}, true},
+        // Boxes left out keep their positions ahead of a long note.
+        {"awal +2 3(tepat di belakang) 4 null | - | 4 simpul", {"", "", "3", "4"}, true},
+        // Another chain follows the first.
+        {"awal 1(tepat di belakang) 2 null akhir 2 null | - | 2 simpul", {"1", "2"}, false},
+    };
+    for (const auto& reading : readings) {
+        auto chain = FirstChainOf(reading.oneLine);
+        EXPECT_EQ(chain.values, reading.values) << reading.oneLine;
+        EXPECT_EQ(chain.alone, reading.alone) << reading.oneLine;
+    }
 }
 
 // The first chain drawn holds, in its positions, the values of the list the window printed last;
